Resetting properties from a window other than the floor plan misses the floor plan. If the user starts in a section or on a layout, the elements of that database and of the other views, layouts and documents go back to their defaults, but floor plan elements keep their own values and nothing says so. The outcome should not depend on which window is in front. A reset started elsewhere should cover the floor plan too and include its elements in the returned count. A reset started on the floor plan should behave as it does today.

ResetPropertyElement2Defult resets the tool defaults and then walks DatabaseKinds, calling ResetElementsInDB once for each kind. The first entry is ResetKind_CurrentDatabase, and the others are four-letter codes that the host resolves to lists of databases. According to the host's declaration, those codes stand for elevations, details, worksheets, 3D documents, layouts, master layouts, sections and interior elevations. None of them stands for the floor plan, so the floor plan is handled only when it happens to be the current database at the start.

That makes the result depend on the front window. The header promises a reset of every element of the floor plan and of the other databases, so a caller has no reason to expect a difference. Skipping the floor plan is also silent: no host call fails, hence no error is reported for it, and the returned count is merely smaller than it should be.

Suppose the user starts in a section that holds 2 elements with own values, the floor plan holds 10 such elements, and 3 tool defaults need resetting. Assuming the host lists only the elements of the current database, the present loop adds 2 to the 3 defaults and count ends at 5, with the 10 floor plan elements untouched. With the floor plan visited after the loop, count reaches 15. If the same project is reset from the floor plan, the 10 elements come in through ResetKind_CurrentDatabase and the 2 through the section code, so the total is 15 both before and after the change.

I cannot simply put another code into DatabaseKinds, because ACAPI_Database_GetDatabasesOfKind answers APIERR_BADPARS for any code outside its list. Inventing a private kind that ResetElementsInDB treats specially would widen what a public function accepts for the sake of one internal step. The host does offer a direct way in: ACAPI_Database_ChangeCurrentDatabase finds the floor plan by its type alone. A small helper, ResetFloorPlan, can therefore fill an API_DatabaseInfo with APIWind_FloorPlanID and switch to it without knowing any id.

Once the floor plan is current, it is exactly the case that ResetKind_CurrentDatabase describes, so the helper hands over to ResetElementsInDB with that kind. This avoids another copy of the listing code and passes on the same definitions, layer combination and done table. Sharing done matters if the host ever lists one element under two databases, since that table holds the elements already reset. The new call belongs after the loop, because the current database has to be processed before anything switches away from it.

When startDatabase.typeID is already APIWind_FloorPlanID, the helper returns 0 before it touches the host. I prefer this explicit test to a second pass that relies on done, because elements that were default already would probably be read again for nothing. It also means that a run started on the floor plan makes no additional database switch. If the switch to the floor plan fails, the helper reports the error under its own name and returns 0, so the counts gathered so far survive and the run continues.

The helper leaves the floor plan current, which is safe because the next step in ResetPropertyElement2Defult switches back to startDatabase. That switch stays where it is, directly after the new call, so the user still ends in the database the run began in. Two comments need attention: the opening description should mention the floor plan, and the one above DatabaseKinds should say why the floor plan is absent from the table, otherwise someone may try to add it there.

A test should make a section current, give one floor plan element and one section element own values, and check that both are default afterwards, that the count includes both and that the section is current again. A second case should start on the floor plan and confirm the same count as today. A third should make the switch to the floor plan fail and expect one reported error while the section element still counts. Any existing test that starts outside the floor plan has to be checked for floor plan elements with own values, since its expected count would rise.

@@ -1,6 +1,8 @@
 /*
  * Puts the given properties back to their defaults, first on the default settings of the tools and
- * then on the elements of the project's databases. The work moves through other databases, so
+ * then on the elements of the project's databases: the current one, those of every kind the host
+ * lists, and the floor plan, which has no kind of its own, when the run starts somewhere else. So
+ * the result does not depend on the window in front. The work moves through other databases, so
  * ResetPropertyElement2Defult reads the current database and layer combination beforehand and puts
  * them back at the end. One table of finished elements is handed through all database kinds, so an
  * element listed twice is reset and counted once. Elements with nothing to change answer
@@ -32,7 +34,8 @@
 }
 
 // The current database has to stay first: the kinds after it switch databases, and by then another
-// one would be current.
+// one would be current. The floor plan is missing here because the host has no kind code for it;
+// ResetFloorPlan takes care of it when it is not the current database at the start.
 const GSType DatabaseKinds[] = {ResetKind_CurrentDatabase, Code("GEDI"), Code("GDDI"), Code("GWDI"), Code("GD3D"),
                                 Code("GLDI"),              Code("GMDI"), Code("GSDI"), Code("GIED")};
 
@@ -209,6 +212,31 @@
     return count;
 }
 
+namespace {
+
+// Resets the elements of the floor plan in a run that started in another database. A floor plan
+// that cannot be entered is reported and passed over. As with ResetElementsInDB there is no switch
+// back: the floor plan stays current until the caller returns to the start.
+Int32 ResetFloorPlan(const API_DatabaseInfo& startDatabase, const GS::Array<API_PropertyDefinition>& definitions,
+                     API_AttributeIndex layerCombination, GS::HashTable<API_Guid, Int32>& done)
+{
+    // In a run started on the floor plan its elements had their turn as those of the current
+    // database.
+    if (startDatabase.typeID == APIWind_FloorPlanID) return 0;
+    API_DatabaseInfo floorPlan;
+    // The host finds the floor plan by its type alone, so the id stays empty.
+    floorPlan.typeID = APIWind_FloorPlanID;
+    const GSErrCode err = ACAPI_Database_ChangeCurrentDatabase(&floorPlan);
+    if (err != NoError) {
+        report_error("ResetFloorPlan", "APIDb_ChangeCurrentDatabaseID", err, APINULLGuid);
+        return 0;
+    }
+    // From here on the floor plan is the current database and is treated like any other one.
+    return ResetElementsInDB(ResetKind_CurrentDatabase, definitions, layerCombination, done);
+}
+
+}  // namespace
+
 Int32 ResetPropertyElement2Defult(const GS::Array<API_PropertyDefinition>& definitions)
 {
     API_DatabaseInfo startDatabase;
@@ -229,6 +257,8 @@
     } else {
         count += ResetDefaultElements(definitions);
         for (const GSType kind : DatabaseKinds) count += ResetElementsInDB(kind, definitions, layerCombination, done);
+        // After the kinds, because this switches databases too and the current one has to come first.
+        count += ResetFloorPlan(startDatabase, definitions, layerCombination, done);
         // The database goes back first, and the combination is put in force after it, in the
         // user's own database.
         err = ACAPI_Database_ChangeCurrentDatabase(&startDatabase);
